The picture fixture tests take each file into an image in one way: by loading it from disk, or by decoding a JPEG or TIFF to a DIB first. DecodePngToDib, DecodePngToImage, DecodeJpegToImage, DxImage::Decode and DxImage::Load with an archive are not checked against the known quadrant colours here, so a channel swap or an alpha mistake in one of them could go unnoticed by these tests. Check a representative set of the existing fixture files through those ways as well, with the same colour checks. Existing test names must stay as they are, and no new picture files are needed.

The parameterised test picks its path into the image from `f.kind`. `Kind` has three values today: `Loader`, which calls `image.Load` with a null archive and a disk path, and `Jpeg` and `Tiff`, which make a DIB with `DecodeJpegToDib` or `LoadTiffAsDib` and pass its bytes to `LoadFromDib`. So the quadrant colours are checked along three routes.

The decoder header declares more than that. `DecodePngToDib` returns a packed DIB, while `DecodePngToImage` and `DecodeJpegToImage` write straight into an image. `DxImage` also has `Decode` for bytes already in memory, and `Load` accepts an archive. `Load` from disk probably reaches some of these internally, but the test names none of them, so it does not pin which one produced the pixels.

This matters most for the direct decoders. For a 32-bit image, the header says that `DecodeJpegToImage` decodes into the image without a DIB. That means it has its own handling of byte order, row direction and the inverted alpha byte. A mistake in any of the three gives a picture of the right size with the wrong colours, which is exactly what the four probes detect.

The fixture table is the natural place to extend, because file, tolerance, transparency and greyness already describe what a picture should look like however it is loaded. I therefore add values to `Kind` and list some files again under them. A separate test for each decoder would need the probes again, and looping over all routes inside one test would blur which route failed. With one entry per file and route, a failure names both.

`Kind` gains `Archive`, `Bytes`, `PngDib`, `PngImage` and `JpegImage`, and each enumerator carries a comment saying which calls it stands for. I keep `Jpeg` and `Tiff` with the meaning they have now instead of renaming them, so the existing entries do not change. The slight asymmetry between `Jpeg` and `PngDib` is a fair price, and the comments resolve it.

With eight routes, the if and the conditional expression in the test body no longer read well. I move the choice into a helper, `LoadAs`, which switches over the kind and returns whether the image was filled; the body asserts that result. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a case. The `return false` after it makes such a kind fail instead of passing by accident.

The present body asserts two things for the DIB routes: that the decoder returned a DIB, and that `LoadFromDib` accepted it. Folding both into one boolean would hide which step failed. `LoadDib` therefore keeps a separate `EXPECT_TRUE` on the buffer and then returns false for an empty one, so the caller's `ASSERT_TRUE` still stops the test. Neither check is lost, and the message still tells an undecodable file from a DIB that could not be converted.

Test names need attention. The name generator uses only the file name with dots turned into underscores, so listing `quadrants.jpg` as both `Kind::Jpeg` and `Kind::JpegImage` would give `quadrants_jpg` twice, and GoogleTest rejects duplicate parameter names. I append a suffix that depends on the kind. It is empty for `Loader`, `Jpeg` and `Tiff`, so the present names, and any filter that uses them, stay valid.

For `quadrants.jpg` with `Kind::Jpeg`, the test calls `DecodeJpegToDib` and then `LoadFromDib` both before and after, and its name stays `quadrants_jpg`. The new `Kind::JpegImage` entry calls `DecodeJpegToImage` on the same bytes and is named `quadrants_jpg_to_image`. Both use a tolerance of 12, which is right because the header documents the direct result as what loading the DIB gives.

`quadrants_alpha.png` is the best probe of alpha handling. Its entries expect an opacity of 128 in the right half, within a tolerance of 1. The image stores alpha inverted, so the byte in memory should be about 127. A decoder that forgot to invert would store 128, which reads back as 127 and still falls within that tolerance. The left half settles the question: an opaque pixel has to read back as 255, but without the inversion it would read back as 0.

I choose the extra entries by what can differ between routes instead of listing every file under every kind. Palette, grey and alpha PNGs go through both the DIB and the direct decoder, because the header describes a different DIB layout for each. The interlaced PNG goes through the direct decoder, since its rows arrive in several passes. Both JPEGs go through `DecodeJpegToImage`. `Archive` and `Bytes` each get one PNG and one BMP, the two common formats that the loader takes.

The archive route needs the image folder opened as an archive, which the `LoadSurfaceArchive` test already does inline. I move that expression into `OpenImageFolder` and use it in both places, and that test keeps its `ASSERT_TRUE(folder)`. If the folder failed to open, `Load` would get a null archive and look for the bare file name on disk. Unless the working directory happened to hold such a file, the load would fail, and the other test would report the folder itself.

Only test code changes, so nothing outside this test is affected. The helper signature now spells out `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. Every new expectation follows from the documented contracts of the decoders and from tolerances of the same size as those the files already use. If one of the new entries fails, the route in its name and the probe position in the trace show where to look.

@@ -2,7 +2,9 @@
 // a 16 x 12 picture, red top left, blue top right, green bottom left, white bottom right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "dxdraw/dib.h"
@@ -21,7 +23,16 @@
 
 namespace {
 
-enum class Kind { Loader, Jpeg, Tiff };
+enum class Kind {
+    Loader,     // DxImage::Load from disk
+    Archive,    // DxImage::Load from the picture folder opened as an archive
+    Bytes,      // DxImage::Decode of the file's bytes
+    PngDib,     // DecodePngToDib, then LoadFromDib
+    PngImage,   // DecodePngToImage
+    Jpeg,       // DecodeJpegToDib, then LoadFromDib
+    JpegImage,  // DecodeJpegToImage
+    Tiff,       // LoadTiffAsDib, then LoadFromDib
+};
 
 struct Fixture {
     const char* file;
@@ -46,6 +57,54 @@
     return Rgba{g, g, g, c.a};
 }
 
+ComPtr<IArchive> OpenImageFolder() {
+    return OpenDirArchive(Utf8ToUtf16(std::string(QB_TEST_DATA_DIR) + "/images"));
+}
+
+bool LoadDib(DxDraw::DxImage& image, const DxDraw::DibBuffer& dib) {
+    EXPECT_TRUE(dib) << "no DIB decoded";
+    return dib && image.LoadFromDib(dib.bytes());
+}
+
+bool LoadAs(Kind kind, const char* file, const std::vector<std::uint8_t>& bytes, DxDraw::DxImage& image) {
+    switch (kind) {
+        case Kind::Loader:
+            return image.Load(nullptr, Utf8ToUtf16(DataPath(file)));
+        case Kind::Archive:
+            return image.Load(OpenImageFolder().Get(), Utf8ToUtf16(file));
+        case Kind::Bytes:
+            return image.Decode(bytes);
+        case Kind::PngDib:
+            return LoadDib(image, DecodePngToDib(bytes));
+        case Kind::PngImage:
+            return DecodePngToImage(image, bytes);
+        case Kind::Jpeg:
+            return LoadDib(image, DecodeJpegToDib(bytes));
+        case Kind::JpegImage:
+            return DecodeJpegToImage(image, bytes);
+        case Kind::Tiff:
+            return LoadDib(image, LoadTiffAsDib(bytes));
+    }
+    return false;
+}
+
+// Ends a test's name, so that one file can be listed under several kinds.
+const char* NameSuffix(Kind kind) {
+    switch (kind) {
+        case Kind::Archive:
+            return "_from_archive";
+        case Kind::Bytes:
+            return "_from_bytes";
+        case Kind::PngDib:
+            return "_to_dib";
+        case Kind::PngImage:
+        case Kind::JpegImage:
+            return "_to_image";
+        default:
+            return "";
+    }
+}
+
 TEST_P(PictureFixtureTest, DecodesTheFourQuadrants) {
     const Fixture& f = GetParam();
     testsupport::CaptureReports reports;
@@ -53,13 +112,7 @@
     ASSERT_FALSE(bytes.empty());
 
     DxDraw::DxImage image(32);
-    if (f.kind == Kind::Loader) {
-        ASSERT_TRUE(image.Load(nullptr, Utf8ToUtf16(DataPath(f.file))));
-    } else {
-        const DxDraw::DibBuffer dib = f.kind == Kind::Jpeg ? DecodeJpegToDib(bytes) : LoadTiffAsDib(bytes);
-        ASSERT_TRUE(dib);
-        ASSERT_TRUE(image.LoadFromDib(dib.bytes()));
-    }
+    ASSERT_TRUE(LoadAs(f.kind, f.file, bytes, image));
     ASSERT_EQ(image.GetWidth(), 16);
     ASSERT_EQ(image.GetHeight(), 12);
 
@@ -92,16 +145,29 @@
                                            Fixture{"quadrants32.bmp", Kind::Loader, 1, true, false},
                                            Fixture{"quadrants.jpg", Kind::Jpeg, 12, false, false},
                                            Fixture{"quadrants_gray.jpg", Kind::Jpeg, 12, false, true},
-                                           Fixture{"quadrants.tif", Kind::Tiff, 0, false, false}),
+                                           Fixture{"quadrants.tif", Kind::Tiff, 0, false, false},
+                                           Fixture{"quadrants_alpha.png", Kind::Archive, 1, true, false},
+                                           Fixture{"quadrants32.bmp", Kind::Archive, 1, true, false},
+                                           Fixture{"quadrants.png", Kind::Bytes, 0, false, false},
+                                           Fixture{"quadrants24.bmp", Kind::Bytes, 0, false, false},
+                                           Fixture{"quadrants_palette.png", Kind::PngDib, 0, false, false},
+                                           Fixture{"quadrants_gray.png", Kind::PngDib, 1, false, true},
+                                           Fixture{"quadrants_alpha.png", Kind::PngDib, 1, true, false},
+                                           Fixture{"quadrants_palette.png", Kind::PngImage, 0, false, false},
+                                           Fixture{"quadrants_gray.png", Kind::PngImage, 1, false, true},
+                                           Fixture{"quadrants_alpha.png", Kind::PngImage, 1, true, false},
+                                           Fixture{"quadrants_interlaced.png", Kind::PngImage, 0, false, false},
+                                           Fixture{"quadrants.jpg", Kind::JpegImage, 12, false, false},
+                                           Fixture{"quadrants_gray.jpg", Kind::JpegImage, 12, false, true}),
                          [](const auto& info) {
                              std::string name = info.param.file;
                              for (char& c : name)
                                  if (c == '.') c = '_';
-                             return name;
+                             return name + NameSuffix(info.param.kind);
                          });
 
 TEST(LoadSurfaceArchive, ReadsPicturesFromAnArchiveAndRaisesForMissingOnes) {
-    ComPtr<IArchive> folder = OpenDirArchive(Utf8ToUtf16(std::string(QB_TEST_DATA_DIR) + "/images"));
+    ComPtr<IArchive> folder = OpenImageFolder();
     ASSERT_TRUE(folder);
     ComPtr<DxDraw::DxSurface> surface = LoadSurfaceArchive_Dx(folder.Get(), u"QUADRANTS_RGB.PNG");
     ASSERT_TRUE(surface);
